The command line tests leave out the local test advertising network. The game accepts `--ads` and eight `--ad-...` settings, yet the help check does not look for them, and the check of the defaults does not mention the policy. A setting stored in the wrong field, or an option dropped from the help, would go unnoticed. Please cover the five policies and the eight settings in both spellings, the default policy, representative missing and bad values, an unknown option that resembles an advertising one, and the help entries. The game itself must not change.

The options value has an `Ads` member holding a viewer policy and eight optional numbers, and the help text documents an option for each of them. The tests have not kept up. The test for an empty command line goes from `Taps` straight to `Help`, and the loop over the help text searches for nine strings, from `--data-dir DIR` to `--help`, none of which belongs to advertising.

This gap matters because of the shape of `AdsOptions`. Its eight overrides all have the type `std::optional<float>`, so a parser that writes the hang rate into the display fail rate compiles without a warning. A tester running the flaky policy would then see the wrong behaviour and have little reason to suspect the command line. A check that ties each option to its field is the cheapest protection against that.

The policies come first. There are five words, and each has an obvious enumerator in `AdViewerPolicy`, so a small table of word and expected policy is enough. I parse every word twice, once as a separate argument and once after an equals sign. The `watch` row is weak by itself, because `Watch` is also the default, and it would pass even if the value were ignored. The other four rows do not have that weakness: `--ads off` must give `Off`, for example, and an ignored value would leave `Watch` there.

For the numbers I considered one long command line that gives all eight settings, followed by eight comparisons. With distinct values that would catch a swap, but it would not catch a setting that also writes into a second field which a later option then overwrites. Giving each setting alone is stricter: its own field must hold the value and the other seven must stay empty. A pointer to member in the table lets one loop express this without eight nearly identical blocks.

As an example, `--ad-length 12.5` must leave `AdLength` at 12.5 and the other seven fields without a value. If the parser put 12.5 into `SkipAfter` instead, the new loop would fail twice for `--ad-length`'s own field, once on the value and once on its presence, and a third time because `SkipAfter` is set. The present check of the defaults would not notice, since it parses no arguments at all.

The comparison of floats needs some care. I choose values such as 12.5, 0.125 and 0.015625, which a binary float represents exactly, so plain equality is sound and no tolerance is needed. The rates stay between 0 and 1, as the help text asks, and the skip time of 5 seconds is shorter than the length of 12.5 seconds, so the values also make sense as a configuration.

Each of these command lines also ends in `--frames 5`. The advertising options are handled by a shared type which asks for its value through a callback, so the place where the two parsers meet deserves a check. If the value were not consumed properly, the next argument would be misread, and the expectation on `Frames` or an exception would show it. This costs one more comparison inside the same loop.

Refusals need a decision about the exception type. `AdsOptions::TryParse` documents `std::invalid_argument`, while `CommandLineError` derives from that type. `GameOptions::Parse` probably translates the one into the other, but that still has to be checked, and I do not want a new test to depend on a guess. Catching the base class accepts both and still requires that the text names the option. For that reason I give these cases their own test and leave the existing handler with its stricter type untouched.

The refused values follow from the documentation. A missing value is tried for `--ads` and `--ad-length`. The word `sometimes` is no policy, while `long` and `often` are no numbers. A fill rate of 1.5 and a display fail rate of -0.5 lie on either side of the range from 0 to 1. I leave out a half-numeric value such as `12x` for these settings, because the documentation does not say how strictly the shared type reads a number. I also expect only the option's name in the message, not its exact wording.

An unknown option that merely starts like an advertising one is a different matter. `--ad-volume` is not one of the shared options, so it should fall through to the same complaint that `--fullscreen` gets. It therefore fits the existing table, with the full text `unknown option '--ad-volume'`. This guards against a parser that would claim everything beginning with `--ad-`.

Finally, the help check has to grow from nine strings to eighteen. Today, if `--ad-hang-rate R` disappeared from `USAGE`, the loop would still find its nine strings and pass; with the longer list it fails and prints the missing entry. I keep the placeholders, `POLICY`, `S` and `R`, in the searched text because the present entries do the same. The defaults gain a single expectation, that the policy is `Watch`. The only other support needed is `<optional>`, `<stdexcept>` and two using declarations, since the options header already brings in the advertising types.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+using Ostrakit::AdsOptions;
+using Ostrakit::AdViewerPolicy;
 using Petshop::CommandLineError;
 using Petshop::GameOptions;
 using Petshop::ScriptedTap;
@@ -24,6 +28,7 @@
     EXPECT_FALSE(options.Seed);
     EXPECT_TRUE(options.DataDir.empty());
     EXPECT_TRUE(options.Taps.empty());
+    EXPECT_EQ(options.Ads.Policy, AdViewerPolicy::Watch);
     EXPECT_FALSE(options.Help);
 }
 
@@ -48,6 +53,59 @@
     EXPECT_TRUE(options.Help);
 }
 
+TEST(GameOptions, ReadsEveryAdvertisingPolicyInBothSpellings)
+{
+    const struct
+    {
+        std::string Word;
+        AdViewerPolicy Policy;
+    } cases[] = {
+        {"watch", AdViewerPolicy::Watch}, {"skip", AdViewerPolicy::Skip},   {"fail", AdViewerPolicy::Fail},
+        {"off", AdViewerPolicy::Off},     {"flaky", AdViewerPolicy::Flaky},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Word);
+        EXPECT_EQ(GameOptions::Parse({"--ads", c.Word}).Ads.Policy, c.Policy);
+        EXPECT_EQ(GameOptions::Parse({"--ads=" + c.Word}).Ads.Policy, c.Policy);
+    }
+}
+
+// Each setting is given alone, so a value that lands in another setting's field shows. A float
+// holds all these values exactly, so they can be compared without a tolerance.
+TEST(GameOptions, ReadsEachAdvertisingSettingIntoItsOwnField)
+{
+    const struct
+    {
+        std::string Option;
+        std::string Value;
+        std::optional<float> AdsOptions::*Field;
+        float Expected;
+    } settings[] = {
+        {"--ad-length", "12.5", &AdsOptions::AdLength, 12.5f},
+        {"--ad-skip-after", "5", &AdsOptions::SkipAfter, 5.0f},
+        {"--ad-load-latency", "0.25", &AdsOptions::LoadLatency, 0.25f},
+        {"--ad-time-limit", "90", &AdsOptions::TimeLimit, 90.0f},
+        {"--ad-fill-rate", "0.5", &AdsOptions::FillRate, 0.5f},
+        {"--ad-display-fail-rate", "0.125", &AdsOptions::DisplayFailRate, 0.125f},
+        {"--ad-hang-rate", "0.75", &AdsOptions::HangRate, 0.75f},
+        {"--ad-revenue", "0.015625", &AdsOptions::Revenue, 0.015625f},
+    };
+    for (const auto& given : settings)
+    {
+        SCOPED_TRACE(given.Option);
+        // The option after the setting must still be read.
+        for (const GameOptions& options : {GameOptions::Parse({given.Option, given.Value, "--frames", "5"}),
+                                           GameOptions::Parse({given.Option + "=" + given.Value, "--frames", "5"})})
+        {
+            EXPECT_EQ(options.Ads.*given.Field, given.Expected);
+            EXPECT_EQ(options.Frames, 5);
+            for (const auto& other : settings)
+                EXPECT_EQ((options.Ads.*other.Field).has_value(), other.Field == given.Field) << other.Option;
+        }
+    }
+}
+
 // Each bad command line names the option at fault, so the player knows what to mend.
 TEST(GameOptions, RefusesWhatItCannotUseNamingTheOption)
 {
@@ -61,6 +119,7 @@
     } cases[] = {
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"frames"}, "unknown option 'frames'"},
+        {{"--ad-volume", "3"}, "unknown option '--ad-volume'"},
         {{"--frames"}, "--frames takes"},
         {{"--frames", "0"}, "--frames takes"},
         {{"--frames", "12x"}, "--frames takes"},
@@ -100,11 +159,37 @@
     }
 }
 
+// AdsOptions promises a std::invalid_argument, the base of CommandLineError, so that is caught here.
+TEST(GameOptions, RefusesBadAdvertisingValuesNamingTheOption)
+{
+    const std::vector<std::string> cases[] = {
+        {"--ads"},       {"--ads", "sometimes"},    {"--ad-length"},
+        {"--ad-length", "long"}, {"--ad-fill-rate", "1.5"}, {"--ad-display-fail-rate", "-0.5"},
+        {"--ad-hang-rate", "often"},
+    };
+    for (const auto& arguments : cases)
+    {
+        SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : ""));
+        try
+        {
+            GameOptions::Parse(arguments);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const std::invalid_argument& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(arguments.front()), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(GameOptions, TheHelpListsEveryOption)
 {
     // The placeholders are part of the searched text, so renaming one in the help means changing
     // it here as well.
     for (const char* option : {"--data-dir DIR", "--seed N", "--frames N", "--screenshot FILE", "--size WxH",
-                               "--tap FRAME:X,Y", "--wheel FRAME:X,Y,N", "--print-machines", "--help"})
+                               "--tap FRAME:X,Y", "--wheel FRAME:X,Y,N", "--print-machines", "--ads POLICY",
+                               "--ad-length S", "--ad-skip-after S", "--ad-load-latency S", "--ad-time-limit S",
+                               "--ad-fill-rate R", "--ad-display-fail-rate R", "--ad-hang-rate R", "--ad-revenue R",
+                               "--help"})
         EXPECT_NE(std::string(GameOptions::USAGE).find(option), std::string::npos) << option;
 }
